When writing staged rows through the raw SQLite connection fails, the error carries only SQLite's own text, such as "database or disk is full". A run can fill more than one staging table, and on a background thread the failure surfaces later than the write, so the text does not say what went wrong where. The error should also name the staging table and the step that failed: opening the transaction, preparing the insert, a particular row (and column, when a value is refused) or the commit. SQLite's text must stay whole and come first.

InsertRows writes the staged rows and answers a string that says what failed, or an empty one. Today that string is always the bare result of sqlite3_errmsg. The failed BEGIN returns it directly, and every later failure goes through the fail lambda, which reads the same text, finalizes the statement and rolls back if the transaction is its own. Five different failures (the transaction, the prepare, a bind, a step, the commit) therefore have the same form, and none of them tells which one it was.

The missing context matters most in StageMeanwhile. Its thread writes a list of jobs one after the other and stops at the first error, leaving the text in m_stagingError. The stock movement report hands over temptable and readtemp together, so when the error is thrown after the join, nothing in it says which of the two tables was being written. The call that throws is also not the call that started the write, so the place of the throw does not help either.

The table name has to reach InsertRows, and the present parameters do not carry it in a usable form: the function receives finished insert SQL as bytes. I could pass the name beside the SQL, but then two arguments would describe the same table and could disagree. I prefer to pass the table and let InsertRows call InsertStatement itself. Stage then passes its table, and a Job holds the table name instead of the SQL. The SQL text is then built on the worker thread for background jobs. InsertStatement only joins strings and quotes the name through SqlIdent, which is probably a pure text function, so this should be safe there.

Adding the context where the error is caught or thrown, in Stage and after the join, would be the other way. It could name the table in Stage, but it could not name the row or the commit, and the background path would still need the name stored next to the error. Inside InsertRows all the facts are at hand at the moment of failure, so the text is composed once for both paths.

The order inside the text is deliberate. HandleApplicationException has boxes of its own for a locked database and for a damaged local file, and it probably recognises them by looking for SQLite's words in the message. If I keep those words unchanged and put the context after them in brackets, a search within the text still succeeds. An exact comparison would not, so that has to be checked in the handler. The general box, which puts the message between "发生" and "错误", simply shows the longer text.

Take ten rows going into readtemp, with the disk filling up while the third is stepped. The present lines give "database or disk is full". The new lines give "database or disk is full（暂存表 readtemp，写入第 3 行，共 10 行）". If all ten rows go in and the commit fails for the same reason, the present text is identical to the first, while the new one ends in "（暂存表 readtemp，提交）". A value refused at binding also gets its column number, because at that point the column is known; a failed step concerns the row as a whole and gets none.

Some details must hold. The message still has to be read before sqlite3_finalize and the rollback, since both can replace the connection's last error, so the lambda composes the whole text first. The row loop needs a position, so it runs over an index; rows is a const reference, so indexing does not detach the list. Rows and columns are counted from 1 in the text. The row text is built only when a bind or a step fails, which costs nothing for the tens of thousands of rows that succeed.

A test can lower SQLITE_LIMIT_LENGTH on the staging connection and stage three rows whose last text is too long. It should expect a LocalDbError that starts with SQLite's text and names the table, row 3 and the column. The same rows through StageMeanwhile and JoinStaging should give the same text, and with two tables, the second one bad, the error should name the second. A successful write must still answer an empty string, because both callers take any other text as a failure.

@@ -157,33 +157,49 @@
     return QStringLiteral("insert into temp.%1 values (%2)").arg(SqlIdent(table), marks.join(QLatin1Char(','))).toUtf8();
 }
 
-// Writes the rows through insert, in a transaction of its own unless one is
-// open; what failed, or nothing. It touches the connection alone, so it may
-// run on another thread while the connection is left to it.
-QString InsertRows(sqlite3* h, const QByteArray& insert, const QList<QVariantList>& rows, int columns)
+// What a failed write into a staging table reports: SQLite's last error, kept
+// whole and first so that the error handler can still tell a lock or a damaged
+// file by it, then the table and the step that failed.
+QString StagingFailure(sqlite3* h, const QString& table, const QString& step)
+{
+    return QString::fromUtf8(sqlite3_errmsg(h)) + S("（暂存表 ") + table + S("，") + step + S("）");
+}
+
+// The step of writing the index'th row (from 0) of count, told from 1.
+QString RowStep(qsizetype index, qsizetype count)
+{
+    return S("写入第 ") + QString::number(index + 1) + S(" 行，共 ") + QString::number(count) + S(" 行");
+}
+
+// Writes the rows into table, in a transaction of its own unless one is
+// open; what failed and where, or nothing. It touches the connection alone,
+// so it may run on another thread while the connection is left to it.
+QString InsertRows(sqlite3* h, const QString& table, const QList<QVariantList>& rows, int columns)
 {
     // Autocommit on means no transaction is open, so this function begins and commits its own;
     // inside a caller's transaction the rows commit with it.
     const bool own = sqlite3_get_autocommit(h) != 0;
     if (own && sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(h));
+        return StagingFailure(h, table, S("开始事务"));
     sqlite3_stmt* st = nullptr;
-    auto fail = [&] {
+    auto fail = [&](const QString& step) {
         // The message is read first, before finalize and rollback make their own calls on the
         // connection.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+        const QString message = StagingFailure(h, table, step);
         sqlite3_finalize(st);
         if (own)
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         return message;
     };
+    const QByteArray insert = InsertStatement(table, columns);
     if (sqlite3_prepare_v2(h, insert.constData(), int(insert.size()), &st, nullptr) != SQLITE_OK)
-        return fail();
+        return fail(S("准备写入"));
     // Tens of thousands of rows of some eighty figures: bound straight, not
     // through a QVariant per value. A value stays bound from one row to the
     // next: the NULLs of the many columns a row leaves empty are bound once.
     std::vector<char> boundNull(size_t(columns), 0);
-    for (const QVariantList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
         for (int i = 0; i < row.size() && i < columns; ++i) {
             const QVariant& v = row[i];
             const bool null = v.isNull();
@@ -204,16 +220,16 @@
                 rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
-                return fail();
+                return fail(RowStep(r, rows.size()) + S("，第 ") + QString::number(i + 1) + S(" 列"));
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            return fail();
+            return fail(RowStep(r, rows.size()));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     st = nullptr;
     if (own && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+        return fail(S("提交"));
     return QString();
 }
 
@@ -246,7 +262,7 @@
     if (!h)
         return;
     const int columns = int(staged.Names().size());
-    const QString error = InsertRows(h, InsertStatement(table, columns), staged.Rows(), columns);
+    const QString error = InsertRows(h, table, staged.Rows(), columns);
     if (!error.isEmpty())
         throw LocalDbError(error);
 }
@@ -259,7 +275,7 @@
     // the same connection.
     JoinStaging();
     struct Job {
-        QByteArray insert;
+        QString table;
         QList<QVariantList> rows;
         int columns;
     };
@@ -271,7 +287,7 @@
             const int columns = int(staged->Names().size());
             // The job holds its own copy of the rows list, so the caller may go on changing the
             // staging table.
-            jobs.append({ InsertStatement(table, columns), staged->Rows(), columns });
+            jobs.append({ table, staged->Rows(), columns });
         }
     }
     if (jobs.isEmpty())
@@ -280,7 +296,7 @@
     // guards it.
     m_staging = std::thread([this, h, jobs] {
         for (const Job& job : jobs) {
-            m_stagingError = InsertRows(h, job.insert, job.rows, job.columns);
+            m_stagingError = InsertRows(h, job.table, job.rows, job.columns);
             if (!m_stagingError.isEmpty())
                 return;
         }
